The clone slot tests check the reset of one slot against the whole field table, but the reset of all slots only against nine values picked by hand, in three slots where just four fields were changed beforehand. A field that the full reset forgets can pass unnoticed. Nothing checks that resetting one slot leaves the slots beside it alone, and the second reset of a slot checks only two pointers. Hold all of these to the field table, with failures naming the fields. The first test's name also says seven fields are kept, where the table marks eight.

The first test is the strong one. It fills every field of slot 7 with the byte 0x5A, puts real allocations in the owning pointers, resets the slot, and then compares each field with memcmp. The comparison is against either the copy taken before the reset or the result of resetValues, depending on the field's kept flag. That is the standard I want for the other reset checks in this file.

The test AllSlotsAndTheCount is much weaker. Before calling resetAllCloneSlots it writes object and height in slot 3, and occlusionRadius and shader in slot 16383, and nothing else in any slot. Afterwards it reads nine values in slots 0, 3 and 16383. For shadowShader, castShadow, drawEnviro, scale.z and body, the checks compare values that the test never disturbed, so they probably already hold in a new scene.

Take onGround as an example. Suppose resetAllCloneSlots stopped clearing it. Under the present lines no slot has a changed onGround and no check reads it, so the test passes. With slot 3 filled with 0x5A first and compared through the table, every byte of onGround is still 0x5A where zero is expected. The failure message then gives the string "onGround " and the slot number 3.

The second gap is about the slots beside the one being reset. The first test touches slot 7 and reads slot 7 only. If resetCloneSlot also cleared slot 8, for instance through a wrong index or a size error in a block write, no present check would notice. This matters because a neighbouring slot can own memory. Clearing its pointers would leak that memory, and freeing it would leave a clone in use with dangling ones.

The third gap is smaller. After the second reset of slot 7 the test checks that body and pivotMatrices are null, which guards against double frees. It says nothing about the other fields. A second pass that changed a kept field or wrote a wrong default would go through.

All three gaps need the same two operations: making a slot dirty and comparing it with the table. So I move the filling code out of the first test into a helper, dirtySlot, which takes the slot and the fill byte. The script function pointers and the owned allocations are set there just as they are today, so the first test still starts from the same contents when it passes 0x5A.

For the comparison I write differingFields, which returns the names of the fields that differ, either among the kept ones or among the others. I prefer a returned string to a helper full of EXPECT macros. The caller compares it with an empty string, so a failure is reported at the line of the test that made the check, with all the wrong fields in one message. The comparison itself stays a memcmp over each field's offset and size. Padding between fields is therefore still ignored, which a memcmp over the whole slot would not do.

The kept flag is a parameter because the two groups need different expected slots. After a single reset, the reset fields are compared with resetValues and the kept fields with the earlier copy. For resetAllCloneSlots I compare only the reset fields. The present checks do not say whether the full reset also preserves the kept ones, and I do not want a test to invent that rule.

In the full reset test I dirty slots 3, 20 and 16383. NBClones is 20, so slot 3 lies inside the count, slot 20 is the first one past it, and slot 16383 is the high slot that the test already uses. I leave slot 0 clean on purpose. The last check of the test expects its insider to be -1 as in a new scene, and insider is a kept field, so filling slot 0 would break that check without showing any fault.

Afterwards the loop compares every slot from 0 to 16383. Dirtying all of them would be a stronger start, but each dirty slot allocates a PropBody and a whole MeshObject, which is far too much for 16384 slots in a unit test. The comparison allocates next to nothing when the fields agree, so reading them all is cheap. I use ASSERT_EQ in that loop, because a wrong default written to every slot would otherwise produce thousands of identical failures.

The nine hand-written checks give way to this loop. Each of them has to be covered by the table for nothing to be lost: height is 1.5f in resetValues as in the old check, and the other eight must agree with it in the same way. The byte comparison is at least as strict as the former EXPECT_EQ on floats. The checks of NBClones and of the insider of slot 0 stay as they are.

The new test fills slots 6, 7 and 8 with the bytes 0x36, 0x37 and 0x38 and copies all three. After resetting slot 7, slots 6 and 8 must match their copies in both groups of fields, including the owning pointers. Under a reset that also wrote height in slot 8, the present tests pass, while this one reports "height " for slot 8. Distinct fill bytes also expose a reset that copies data from one slot to another. Slot 7 is checked again too, so the reset is seen to work from a second fill value besides 0x5A.

The new test has to clean up after itself. Slots 6 and 8 still own their pivots, matrices and bodies when the comparison is done, and I cannot assume that destroying the scene frees them. So the test resets both at the end. This has a useful side effect: if resetting slot 7 had freed a neighbour's memory while leaving the pointer in place, these resets would free it twice, which the allocator or a sanitizer can catch.

Finally, the first test's name claims seven kept fields, while the table marks eight. I rename it and add a count of the kept entries beside the existing check for 50 entries. Changing the kept flag of a field then has to be a deliberate step, and the name cannot drift from the table unnoticed again. Only the tests change here. Every new expectation follows from the table or from what a reset of one slot means, so the program should satisfy them as it stands.

@@ -1,6 +1,8 @@
 // A clone slot's reset: every field of a slot whose fields all held other
 // values, against the table of reset values; the fields the passes computed
-// (and the physics links) are kept; what the slot owns is freed.
+// (and the physics links) are kept; what the slot owns is freed. The reset of
+// one slot leaves the slots beside it alone, and the reset of all slots is
+// held to the same table.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -95,13 +97,26 @@
     return c;
 }
 
-TEST(CloneSlotReset, EveryFieldAgainstTheTableAndTheSevenKept)
-{
-    SceneContextPtr scene = makeSceneContext();
-    ASSERT_TRUE(scene);
-    CloneSlot& c = scene->clones[7];
-    // Every byte of the plain fields at 0x5A, then owned memory in the owners.
-    for (const Field& f : kFields) std::memset(reinterpret_cast<char*>(&c) + f.offset, 0x5A, f.size);
+// The names of the fields whose bytes differ between two slots, each with a
+// space after it: among the kept fields, or among the others. Empty when the
+// slots agree.
+std::string differingFields(const CloneSlot& now, const CloneSlot& expected, bool kept)
+{
+    std::string names;
+    for (const Field& f : kFields) {
+        if (f.kept != kept) continue;
+        const char* a = reinterpret_cast<const char*>(&now) + f.offset;
+        const char* b = reinterpret_cast<const char*>(&expected) + f.offset;
+        if (std::memcmp(a, b, f.size) != 0) names.append(f.name).append(" ");
+    }
+    return names;
+}
+
+// Every byte of the plain fields at `pattern`, then owned memory in the
+// owners. What the slot owned before is not freed.
+void dirtySlot(CloneSlot& c, int pattern)
+{
+    for (const Field& f : kFields) std::memset(reinterpret_cast<char*>(&c) + f.offset, pattern, f.size);
     // Script functions are only forgotten, never run or freed.
     auto hook = [](uintptr_t k) { return reinterpret_cast<ScriptFunction*>(0x1000 + k); };
     c.shaderFunction = hook(1);
@@ -115,21 +130,31 @@
     c.pivotMatrixCount = 3;
     c.body = PropBody_construct(new PropBody);
     c.body->mesh = newMeshObject();
+}
+
+TEST(CloneSlotReset, EveryFieldAgainstTheTableAndTheEightKept)
+{
+    SceneContextPtr scene = makeSceneContext();
+    ASSERT_TRUE(scene);
+    CloneSlot& c = scene->clones[7];
+    dirtySlot(c, 0x5A);
     const CloneSlot before = c;
 
     resetCloneSlot(scene.get(), 7);
 
     const CloneSlot want = resetValues();
     EXPECT_EQ(sizeof(kFields) / sizeof(kFields[0]), 50u);
-    for (const Field& f : kFields) {
-        const char* now = reinterpret_cast<const char*>(&c) + f.offset;
-        const char* expected = reinterpret_cast<const char*>(f.kept ? &before : &want) + f.offset;
-        EXPECT_EQ(std::memcmp(now, expected, f.size), 0) << f.name << (f.kept ? " (kept)" : "");
-    }
-    // Resetting again frees nothing twice.
+    size_t keptCount = 0;
+    for (const Field& f : kFields) keptCount += f.kept ? 1 : 0;
+    EXPECT_EQ(keptCount, 8u);
+    EXPECT_EQ(differingFields(c, want, false), "");
+    EXPECT_EQ(differingFields(c, before, true), "") << "(kept)";
+    // Resetting again frees nothing twice and changes no field.
     resetCloneSlot(scene.get(), 7);
     EXPECT_EQ(c.body, nullptr);
     EXPECT_EQ(c.pivotMatrices, nullptr);
+    EXPECT_EQ(differingFields(c, want, false), "");
+    EXPECT_EQ(differingFields(c, before, true), "") << "(kept)";
 }
 
 TEST(CloneSlotReset, AllSlotsAndTheCount)
@@ -137,26 +162,39 @@
     SceneContextPtr scene = makeSceneContext();
     ASSERT_TRUE(scene);
     scene->NBClones = 20;
-    scene->clones[3].object = 4;
-    scene->clones[3].height = 9.0f;
-    scene->clones[16383].occlusionRadius = 2.0f;
-    scene->clones[16383].shader = 12;
+    // Inside the count, the first slot past it, and the last slot; slot 0
+    // stays as the new scene made it.
+    for (int n : {3, 20, 16383}) dirtySlot(scene->clones[n], 0x5A);
     resetAllCloneSlots(scene.get());
     EXPECT_EQ(scene->NBClones, 0);
-    for (int n : {0, 3, 16383}) {
-        const CloneSlot& c = scene->clones[n];
-        EXPECT_EQ(c.object, -1);
-        EXPECT_EQ(c.height, 1.5f);
-        EXPECT_EQ(c.occlusionRadius, -1.0f);
-        EXPECT_EQ(c.shader, -1);
-        EXPECT_EQ(c.shadowShader, -1);
-        EXPECT_EQ(c.castShadow, 1);
-        EXPECT_EQ(c.drawEnviro, 1);
-        EXPECT_EQ(c.scale.z, 1.0f);
-        EXPECT_EQ(c.body, nullptr);
+    const CloneSlot want = resetValues();
+    // Stops at the first wrong slot: the others would mostly repeat it.
+    for (int n = 0; n <= 16383; n++) {
+        ASSERT_EQ(differingFields(scene->clones[n], want, false), "") << "slot " << n;
     }
     // A new scene's slots hold no holder.
     EXPECT_EQ(scene->clones[0].insider, -1);
 }
 
+TEST(CloneSlotReset, TheSlotsBesideItKeepEveryField)
+{
+    SceneContextPtr scene = makeSceneContext();
+    ASSERT_TRUE(scene);
+    // Another fill byte in each slot: 0x36, 0x37 and 0x38.
+    for (int n : {6, 7, 8}) dirtySlot(scene->clones[n], 0x30 + n);
+    const std::vector<CloneSlot> before = {scene->clones[6], scene->clones[7], scene->clones[8]};
+
+    resetCloneSlot(scene.get(), 7);
+
+    for (int n : {6, 8}) {
+        const CloneSlot& c = scene->clones[n];
+        EXPECT_EQ(differingFields(c, before[n - 6], false), "") << "slot " << n;
+        EXPECT_EQ(differingFields(c, before[n - 6], true), "") << "(kept) slot " << n;
+    }
+    EXPECT_EQ(differingFields(scene->clones[7], resetValues(), false), "");
+    EXPECT_EQ(differingFields(scene->clones[7], before[1], true), "") << "(kept)";
+    // The neighbours still own their memory: freed here, once.
+    for (int n : {6, 8}) resetCloneSlot(scene.get(), n);
+}
+
 }  // namespace
